What the restore code knows about each part of a well's controls is scattered: its name in the message, the values that go back first, the thermal exception, and the last bit the message looks at. Whoever adds a part must find each of these places, and a missed one fails silently, because a part the message does not recognise is dropped from the list of what may be left as sent. Describe each part in one place, and have the message say "other controls" for anything left that has no name. Known parts keep today's calls, results and texts.

This code undoes a partly refused Ok, and it has to treat nine parts of a well's controls slightly differently. Most parts are simply sent again with their loaded value. The two limit parts first need values restored, and the thermal part has its own idea of what cannot be undone. On top of that, each part needs a name for the message.

Today that knowledge sits in four separate places. `put_back_part` compares `part` with `control_part_producer_limits` and `control_part_injector_limits`. The loop in `restore_well_controls` compares it with `control_part_thermal` twice. `part_name` is a switch over the enumerators, and the loop in `restored_controls_text` stops at `control_part_composition`, which is written in as the last bit.

The weak point is what happens when one of these places is forgotten. The switch has no default, so a compiler with the right warning enabled may point out a missing case. Nothing points out the bound in `restored_controls_text`, though. A part whose bit lies above composition is never visited by that loop, so it never reaches the list, even if the switch has a name for it.

Take `restored.left` equal to `1u << 9`, which is 512, with no error. The loop runs `bit` from 1 up to 256, no bit matches, and `left` stays empty. The message then says that putting the well back failed too, and ends with "These may be left as sent: ." followed by no name at all. With `control_part_status | (1u << 9)` the result is arguably worse, because the list says only "status" and looks complete.

None of the present enumerators triggers this, since composition is the highest one. It is a trap for the next part rather than a wrong message today. The message exists to tell the user what may still be as sent in a running job, so silently leaving something out is the one failure it should not have.

I want one row per part in a table, `part_rules`. A row holds the part, its name, an optional function that restores values before the part is sent, and an optional function that tells whether the sending set something that sending the loaded value again does not unset. Only the two limit rows use the first function and only the thermal row uses the second, so all other rows are just a part and a name.

An obvious alternative is to keep the switch and only move the loop bound to some new "last part" constant. That constant would belong beside the enumeration in the header, and the special cases in `put_back_part` and in the restore loop would remain where they are. A class per part with virtual functions would also work, but it is far too heavy for three exceptions among nine parts. A plain constant table fits the way the program already describes its limit and thermal rows.

The thermal exception becomes easier to state this way. At present the loop adds the thermal bit when `newly_set_thermal` holds, and adds the bit of any other part when `part_has_value` is false. That is really one question with two answers: is something left that no call undoes? `stays_as_sent` asks it once. If the row has its own check, that check decides; otherwise a part is left when the loaded controls hold no value for it.

The thermal case has to come out identically in all combinations. Suppose the loaded controls have no thermal row enabled and the sending set the temperature on a model that shows it. Today the first condition adds bit 128 to `left`, `part_has_value` should then be false, and the loop continues without a call. Under the table `stays_as_sent` returns true, the same bit is added, and the same `part_has_value` test skips the call. If another thermal row was loaded as enabled, the bit is added in both versions and the loaded rows are still sent again.

The limits keep their order of calls. For a producer limit loaded as disabled with 100 and sent enabled with 250, `restore_disabled_values` must run before `send_control_part`, whose disable call then turns the limit off again. `put_back_part` calls `restore_values` from the row first, then sends the part, and still makes the second call when the first one failed. The failure of the values call still wins over that of the part.

The rule that only the first failure is kept is written twice, once in the restore loop and once in `check_first_active_status`. As the loop is being reshaped anyway, I give the rule a single home in `record_failure`. A failed read of the first active status then still takes `error` only when no put-back has failed before it.

Two details protect the table itself. A `static_assert` checks that the rows follow the bits from the first one up without a gap, because the order of the names in the message depends on it. `rules_of` returns a plain row with no extra functions for a part that has none, so such a part is still sent again with its loaded value, exactly as `put_back_part` does with it today. A forgotten row should cost a precise name, not the restore itself.

In the message, `names_of` clears each bit it has named and appends "other controls" if any bit is still set. For 512 the list becomes "other controls", and for status plus bit 9 it becomes "status, other controls". For combinations of the nine known parts nothing remains after the table, so the texts are the ones shown now. The dialog that calls both functions passes the restored result straight on to the text, so it needs no change.

Tests should pin the two examples with bit 9, and the full set of nine bits with its names in the present order and no extra entry. On the restore side, the cases worth holding are a newly enabled limit whose values call fails while the part's own call still happens, a newly set thermal parameter with and without other loaded ones, and two failing parts where the first error is the one reported. All but the bit 9 cases should give the same result before and after.

@@ -5,7 +5,8 @@
  * limits their loaded values. Parts no call can restore, such as a newly set thermal parameter or
  * a part with no loaded value, go into left, and so do those whose put-back failed, along with the
  * first error. A changed status may have given the well a first active status, which is read back,
- * and restored_controls_text turns the whole outcome into the message shown.
+ * and restored_controls_text turns the whole outcome into the message shown. What is particular to
+ * one part, its name in the message included, stands in its row of part_rules and nowhere else.
  */
 #include "core/well_controls_restore.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+// What is particular to one part of the controls when it is put back.
+struct part_rules_t
+{
+  control_part_t part;
+  const char *name; // as the message names it
+  // Gives limits that the sending enabled their loaded values again, before
+  // the part itself is sent; null for a part without such values.
+  Orvapi_error_t (*restore_values) (well_control_access_t *access, int well, const well_controls_t &loaded,
+                                    const well_controls_t &sent);
+  // Whether the sending set something that sending the loaded value again
+  // does not unset; null for a part that is left only when it has no loaded
+  // value.
+  bool (*set_for_good) (const well_controls_t &loaded, const well_controls_t &sent, int math_model_type);
+};
+
 // Whether the sending set a thermal parameter that the loaded controls had
 // not set.
 bool newly_set_thermal (const well_controls_t &loaded, const well_controls_t &sent, int math_model_type)
@@ -50,58 +66,109 @@
   return (access->*enable) (&well, 1, kinds.data (), static_cast<int> (kinds.size ()), values.data ());
 }
 
+Orvapi_error_t restore_producer_values (well_control_access_t *access, int well, const well_controls_t &loaded,
+                                        const well_controls_t &sent)
+{
+  return restore_disabled_values (access, well, producer_rows, loaded.producer, sent.producer,
+                                  &well_control_access_t::enable_producer_limits);
+}
+
+Orvapi_error_t restore_injector_values (well_control_access_t *access, int well, const well_controls_t &loaded,
+                                        const well_controls_t &sent)
+{
+  return restore_disabled_values (access, well, injector_rows, loaded.injector, sent.injector,
+                                  &well_control_access_t::enable_injector_limits);
+}
+
+// One row per part, in the order of the bits: the message names the parts
+// in this order.
+constexpr part_rules_t part_rules[] = {
+  { control_part_status, "status", nullptr, nullptr },
+  { control_part_producer_target, "producer target", nullptr, nullptr },
+  { control_part_producer_limits, "producer limits", restore_producer_values, nullptr },
+  { control_part_injector_target, "injector target", nullptr, nullptr },
+  { control_part_injector_limits, "injector limits", restore_injector_values, nullptr },
+  { control_part_efficiency, "efficiency factor", nullptr, nullptr },
+  { control_part_injector_phase, "injection phase", nullptr, nullptr },
+  { control_part_thermal, "thermal parameters", nullptr, newly_set_thermal },
+  { control_part_composition, "injected gas composition", nullptr, nullptr },
+};
+
+constexpr bool rows_follow_bits ()
+{
+  control_parts_t bit = 1;
+  for (const part_rules_t &rules : part_rules)
+    {
+      if (rules.part != bit)
+        return false;
+      bit <<= 1;
+    }
+  return true;
+}
+static_assert (rows_follow_bits (), "part_rules needs one row per part, in the order of the bits");
+
+// The row of a part. A part without one is put back by its own call alone.
+part_rules_t rules_of (control_part_t part)
+{
+  for (const part_rules_t &rules : part_rules)
+    if (rules.part == part)
+      return rules;
+  return { part, "", nullptr, nullptr };
+}
+
+// Whether something of a changed part stays as sent whatever is called.
+bool stays_as_sent (const part_rules_t &rules, const well_controls_t &loaded, const well_controls_t &sent,
+                    int math_model_type)
+{
+  if (rules.set_for_good != nullptr)
+    return rules.set_for_good (loaded, sent, math_model_type);
+  return !part_has_value (loaded, rules.part, math_model_type);
+}
+
 // Sends one part again with its loaded value; limits get back the values
 // of those the sending enabled too. Every call is made; the first failure.
 Orvapi_error_t put_back_part (well_control_access_t *access, int well, int math_model_type,
-                              const well_controls_t &loaded, const well_controls_t &sent, control_part_t part)
+                              const well_controls_t &loaded, const well_controls_t &sent, const part_rules_t &rules)
 {
   Orvapi_error_t values;
   // The values go back before the part itself, whose disable call then disables these limits
   // again.
-  if (part == control_part_producer_limits)
-    values = restore_disabled_values (access, well, producer_rows, loaded.producer, sent.producer,
-                                      &well_control_access_t::enable_producer_limits);
-  if (part == control_part_injector_limits)
-    values = restore_disabled_values (access, well, injector_rows, loaded.injector, sent.injector,
-                                      &well_control_access_t::enable_injector_limits);
+  if (rules.restore_values != nullptr)
+    values = rules.restore_values (access, well, loaded, sent);
   control_parts_t put_back = 0;
   // The bits that send_control_part sets are not needed here, so put_back is discarded.
-  const Orvapi_error_t error = send_control_part (access, well, math_model_type, loaded, part, &put_back);
+  const Orvapi_error_t error = send_control_part (access, well, math_model_type, loaded, rules.part, &put_back);
   // A failure of the values call wins; otherwise the result of the part's own put-back is
   // returned.
   return values.ok () ? error : values;
 }
 
-const char *part_name (control_part_t part)
-{
-  switch (part)
-    {
-    case control_part_status:
-      return "status";
-    case control_part_producer_target:
-      return "producer target";
-    case control_part_producer_limits:
-      return "producer limits";
-    case control_part_injector_target:
-      return "injector target";
-    case control_part_injector_limits:
-      return "injector limits";
-    case control_part_efficiency:
-      return "efficiency factor";
-    case control_part_injector_phase:
-      return "injection phase";
-    case control_part_thermal:
-      return "thermal parameters";
-    case control_part_composition:
-      return "injected gas composition";
-    }
-  // Reached only for a value that is not a single part.
-  return "";
+// The names of the parts, in the order of part_rules. Bits without a row
+// are not dropped: they share one name at the end.
+QStringList names_of (control_parts_t parts)
+{
+  QStringList names;
+  for (const part_rules_t &rules : part_rules)
+    if ((parts & rules.part) != 0)
+      {
+        names.append (rules.name);
+        parts &= ~rules.part;
+      }
+  if (parts != 0)
+    names.append ("other controls");
+  return names;
 }
 
 bool is_open (int status)
 {
   return status == ORVN_WELL_STATUS__PRODUCER || status == ORVN_WELL_STATUS__INJECTOR;
+}
+
+// Keeps the first failed call; later failures are not recorded.
+void record_failure (restored_controls_t *restored, const Orvapi_error_t &error)
+{
+  if (restored->error.ok ())
+    restored->error = error;
 }
 
 // A well that had no first active status may have got one from the status
@@ -118,8 +185,8 @@
   restored->first_active_left = true;
   if (error.ok ())
     restored->first_active_status = now;
-  else if (restored->error.ok ())
-    restored->error = error;
+  else
+    record_failure (restored, error);
 }
 
 const char *open_status_word (int status)
@@ -152,25 +219,19 @@
     {
       if ((changed & part) == 0)
         continue;
-      // A newly set thermal parameter is reported as left even when the loaded ones are put back,
-      // since sending them again does not unset it.
-      if (part == control_part_thermal && newly_set_thermal (loaded, sent, math_model_type))
+      const part_rules_t rules = rules_of (part);
+      // Such a part is reported as left even when its loaded values are put back below.
+      if (stays_as_sent (rules, loaded, sent, math_model_type))
         restored.left |= part;
+      // Without a loaded value there is nothing to send again.
       if (!part_has_value (loaded, part, math_model_type))
-        {
-          // A thermal part with no loaded value was already reported above if it was newly set;
-          // otherwise there is nothing to undo.
-          if (part != control_part_thermal) // none loaded set: none to set again
-            restored.left |= part;
-          continue;
-        }
-      const Orvapi_error_t error = put_back_part (access, well, math_model_type, loaded, sent, part);
+        continue;
+      const Orvapi_error_t error = put_back_part (access, well, math_model_type, loaded, sent, rules);
       if (error.ok ())
         continue;
-      // A failed put-back leaves the part as sent; only the first such error is kept.
+      // A failed put-back leaves the part as sent.
       restored.left |= part;
-      if (restored.error.ok ())
-        restored.error = error;
+      record_failure (&restored, error);
     }
   // Only a changed status, on a well whose loaded first active status is not open, can have set
   // one.
@@ -187,12 +248,8 @@
     return first_active.isEmpty ()
              ? QString ("Nothing was changed: well '%1' keeps the controls it had.").arg (well_name)
              : QString ("Well '%1' is back on the controls it had, but %2.").arg (well_name, first_active);
-  QStringList left;
-  // Bits are walked from 1 up to composition, so the names follow the enum's bit order, not the
-  // sending order.
-  for (control_parts_t bit = 1; bit <= control_part_composition; bit <<= 1)
-    if ((restored.left & bit) != 0)
-      left.append (part_name (static_cast<control_part_t> (bit)));
+  // The names follow the enum's bit order, which is that of part_rules.
+  const QStringList left = names_of (restored.left);
   const QString why =
     restored.error.ok () ? QString (" (no call undoes them)") : QString (": %1").arg (description_of (restored.error));
   QString text = QString ("Putting well '%1' back on the controls it had failed too%2. These may be left as sent: %3.")
